The child program that the tests start as a second process accepts arguments it cannot understand. A count or number of milliseconds that is not a number is taken as 0, and a misspelt stop for `create` or `backup` runs through as if `end` had been given, so a typing mistake in a test can pass as a valid run. Such arguments, and negative numbers, should fail with a message on the standard error and exit code 2 before the command does anything. The commands, their usage text and their argument counts should also be described in one place. Valid calls keep working as they do.

This program is a helper for tests: a test starts it, reads its lines and draws conclusions from them. Its most valuable property is therefore that it does exactly what it was asked or says loudly that it did not. The present argument handling falls short of that in two ways, and both have the same cause: text from the command line is converted or compared without any check that it was understood.

The first way is numbers. The branches in `main` for `draw`, `hold`, `churn`, `settings` and `save` call `toInt()` without asking whether the conversion succeeded, and `QString::toInt` answers 0 when it did not. Take `draw` with a database, the table `Entries` and the count `5O`, a letter O where a zero was meant. Under the present lines `Draw` receives a `Count` of 0, so it probably draws nothing and ends as a success. The test then sees an empty list of codes and has to guess why.

Negative numbers are the same kind of mistake. `toInt()` converts `-1` without complaint, and `Hold` or `Churn` then receives -1 milliseconds. No command has a meaning for that, and a sleep that takes an unsigned duration could turn it into a very long one. I want one reader that accepts whole numbers of 0 or more and raises for everything else.

The second way is the stops. `Create` computes `stopBefore` with `StopAt.toInt()`, which gives 0 for any word. `batch` is incremented before it is compared, so its first compared value is 1 and it never equals 0. That is how `end` works today, but `comit` works the same way: `stopBefore` is 0, the comparison with `commit` fails too, and the database is created to the end. `Backup` has the same shape, because it compares `StopAt` with `copying` only, so `copyng` makes a complete backup.

For a test that means to kill the child in the middle, this is the worst outcome. It waits for `stopped` and gets a finished run instead, or, if it is written loosely, it kills a process that has already finished and then checks a database that was never interrupted. An unknown stop has to be refused before `creating` is printed and before any file is opened.

So I add `ReadNumber` next to `Say`. It uses the `bool` that `toInt` can fill in, rejects a failed conversion or a value below 0, and throws `Exception` with the offending text in the message. `main` already catches `Exception`, prints its message on the standard error and falls through to `return 2`, so no new error path is needed. With `5O` the new lines print "Not a whole number of 0 or more: 5O" and the process ends with 2, and `Draw` is never entered because its argument is evaluated first.

In `Create` the words `end` and `commit` are recognised by name, and everything else goes through `ReadNumber`. For `comit` this raises before `Say("creating")`; for `3` it gives a `stopBefore` of 3 exactly as now. `Backup` accepts `copying` and `end` and raises "Unknown stop" with the text for anything else, before it opens the database.

One edge is deliberate. A number that belongs to no batch, such as 0 or one past the last batch, still runs the creation through. The child does not know beforehand how many batches there are, and a test that walks through the batches by raising the number until it sees `created` is a reasonable use of the present behaviour. I keep it and state it in the comment at the top. Likewise a count of 0 stays valid, since asking for nothing is unusual but clear.

The other half of the work is where the commands are described. Today each command appears in a condition with a bare number, such as `args.size() == 5`, and again in the usage string at the end, and `store` appears a third time in the comparison that decides whether a `QGuiApplication` is needed. Putting the checks into this chain would work, but adding a command would still mean keeping those places in step by hand, with nothing to notice when they drift apart.

I replace the chain with a table, `ChildCommands`. Each row holds the name, the arguments as the usage line shows them, whether the command needs a screen, and a lambda without captures that calls the existing function. The number of arguments is counted from the `<` characters in the argument text rather than kept as another field, so the usage text and the accepted count cannot disagree. That also handles `<root key>`, which is one argument despite its blank; splitting at blanks would count it as two.

The lookup has to happen before the application object exists, because that object is chosen by the command. `main` therefore looks up `argv[1]` once and uses the result both for the screen decision and for the dispatch. The names are plain ASCII, so comparing them with `strcmp` as the present code does for `store` is enough. The argument values themselves still come from `QCoreApplication::arguments()`, so database paths are decoded just as they are now, and the lambdas index that same list, where the first argument after the command is at position 2.

The usage line keeps its wording. `PrintUsage` walks the table in the order of the present text and joins the entries with " | ", starting with "usage: ", so an unknown command or a wrong number of arguments still gives the same line and exit code 2. I considered printing only the line of the command that was called wrongly, but that would change a text for little gain, and the whole list is short.

I also considered a command-line parser such as `QCommandLineParser`. It is made for options with dashes, while these commands take only positional arguments, so the count and number checks would still be written by hand. A small table next to the functions it calls suits the size of this program better.

A test of the child should pin down the refusals as well as the valid calls. `draw` with `5O`, `hold` with `-1`, `create` with `comit` and `backup` with `copyng` should each end with 2, write a message that contains the bad text, and print nothing on the standard output. For `create` and `backup` the test should also check that no target file has appeared. On the valid side, `end`, `commit`, a batch number and `copying` should behave as before, and a call without arguments should print the full usage line.

@@ -21,7 +21,9 @@
 //   store <database> <folder>         starts as the program does (the main data module on the
 //                                     LORVANE_HOME it inherits), makes a new entry of every file of
 //                                     folder, prints "storing" and stores it; prints "stored"
-// A failure prints its message on the standard error and ends with exit code 2.
+// A failure prints its message on the standard error and ends with exit code 2. A count, a number of
+// milliseconds or a stop that is none of those described above is such a failure, raised before the
+// command does anything; a batch number that no batch has runs the creation through.
 #include "DatabaseCreator.h"
 #include "EngineVL.h"
 #include "IUiServices.h"
@@ -56,6 +58,17 @@
     std::fputs(Line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The count or the milliseconds an argument holds; a text that is no such number raises Exception, so
+// that a mistake in a test does not run as 0.
+int ReadNumber(const QString& Text)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < 0)
+        throw Exception(QStringLiteral("Not a whole number of 0 or more: %1").arg(Text));
+    return number;
 }
 
 int Draw(const QString& FileName, const QString& Table, int Count)
@@ -176,7 +189,10 @@
 
 int Create(const QString& FileName, const QString& StopAt)
 {
-    const int stopBefore = StopAt.toInt();
+    const bool stopAtCommit = StopAt == QLatin1String("commit");
+    const bool runThrough = StopAt == QLatin1String("end");
+    // Batches count from 1: 0 stops before none of them.
+    const int stopBefore = stopAtCommit || runThrough ? 0 : ReadNumber(StopAt);
     int batch = 0;
     Say("creating");
     DatabaseCreator::CreateDatabase(
@@ -186,7 +202,7 @@
                 WaitToBeKilled();
         },
         [&](SqlDatabase&) {
-            if (StopAt == QLatin1String("commit"))
+            if (stopAtCommit)
                 WaitToBeKilled();
         });
     Say("created");
@@ -237,47 +253,84 @@
 
 int Backup(const QString& FileName, const QString& Target, const QString& StopAt)
 {
+    const bool stopCopying = StopAt == QLatin1String("copying");
+    if (!stopCopying && StopAt != QLatin1String("end"))
+        throw Exception(QStringLiteral("Unknown stop: %1").arg(StopAt));
     SqlDatabase db;
     db.Open(FileName);
     db.BackupTo(Target, [&](int, int) {
-        if (StopAt == QLatin1String("copying"))
+        if (stopCopying)
             WaitToBeKilled();
     });
     Say("backed up");
     return 0;
 }
+// One command of this program.
+struct TChildCommand
+{
+    const char* Name;
+    const char* Arguments; // as the usage line shows them, each one in <>
+    bool NeedsScreen;      // runs with a QGuiApplication
+    int (*Run)(const QStringList& Args); // all arguments: the command's own start at 2
+
+    qsizetype ArgumentCount() const { return QByteArray(Arguments).count('<'); }
+};
+
+// The commands, in the order of the usage line.
+const TChildCommand ChildCommands[] = {
+    {"draw", "<database> <table> <count>", false,
+     [](const QStringList& Args) { return Draw(Args[2], Args[3], ReadNumber(Args[4])); }},
+    {"hold", "<database> <ms>", false,
+     [](const QStringList& Args) { return Hold(Args[2], ReadNumber(Args[3])); }},
+    {"churn", "<database> <ms>", false,
+     [](const QStringList& Args) { return Churn(Args[2], ReadNumber(Args[3])); }},
+    {"settings", "<count> <root key>", false,
+     [](const QStringList& Args) { return WriteSettings(ReadNumber(Args[2]), Args[3]); }},
+    {"create", "<database> <stop>", false,
+     [](const QStringList& Args) { return Create(Args[2], Args[3]); }},
+    {"save", "<database> <count>", false,
+     [](const QStringList& Args) { return Save(Args[2], ReadNumber(Args[3])); }},
+    {"backup", "<database> <target> <stop>", false,
+     [](const QStringList& Args) { return Backup(Args[2], Args[3], Args[4]); }},
+    {"store", "<database> <folder>", true,
+     [](const QStringList& Args) { return Store(Args[2], Args[3]); }},
+};
+
+// The command of that name; nullptr when there is none.
+const TChildCommand* FindCommand(const char* Name)
+{
+    for (const TChildCommand& command : ChildCommands) {
+        if (std::strcmp(command.Name, Name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    const char* separator = "usage: ";
+    for (const TChildCommand& command : ChildCommands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.Name, command.Arguments);
+        separator = " | ";
+    }
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const TChildCommand* const command = argc > 1 ? FindCommand(argv[1]) : nullptr;
     // The main data module makes pictures: a store runs as a program with a (headless) screen.
-    const bool gui = argc > 1 && std::strcmp(argv[1], "store") == 0;
+    const bool gui = command && command->NeedsScreen;
     const std::unique_ptr<QCoreApplication> app =
         gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("BrenholdSoftware"));
     QCoreApplication::setApplicationName(QStringLiteral("Lorvane"));
     const QStringList args = QCoreApplication::arguments();
     try {
-        if (args.size() == 5 && args[1] == QLatin1String("draw"))
-            return Draw(args[2], args[3], args[4].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("hold"))
-            return Hold(args[2], args[3].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("churn"))
-            return Churn(args[2], args[3].toInt());
-        if (args.size() == 4 && args[1] == QLatin1String("settings"))
-            return WriteSettings(args[2].toInt(), args[3]);
-        if (args.size() == 4 && args[1] == QLatin1String("create"))
-            return Create(args[2], args[3]);
-        if (args.size() == 4 && args[1] == QLatin1String("save"))
-            return Save(args[2], args[3].toInt());
-        if (args.size() == 5 && args[1] == QLatin1String("backup"))
-            return Backup(args[2], args[3], args[4]);
-        if (args.size() == 4 && args[1] == QLatin1String("store"))
-            return Store(args[2], args[3]);
-        std::fputs("usage: draw <database> <table> <count> | hold <database> <ms> | churn <database> <ms> | "
-                   "settings <count> <root key> | create <database> <stop> | save <database> <count> | "
-                   "backup <database> <target> <stop> | store <database> <folder>\n",
-                   stderr);
+        if (command && args.size() == 2 + command->ArgumentCount())
+            return command->Run(args);
+        PrintUsage();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
     } catch (const std::exception& e) {
